CCellListCtrl draws a cell's button and image in one place but answers clicks and button tips for another. A centred image ignores clicks on the icon and accepts them at the cell's left edge. The background beside a centred button or image, and above and below a short icon, is never painted, so a selected or coloured cell shows holes. When a button fills a narrow column, the image and text jump to the left of the list. Drawing, hit tests and button tips should agree, and a cell should paint only inside itself.

The comment at the top of the file promises that drawing, clicks and tips agree on where a cell's button, image and text lie. The code shares the record between them, but not the geometry. DrawCell walks a textRc from left to right and moves its left edge past each part. HitTestCell repeats a simplified version of that walk with its own left variable. The WM_MOUSEMOVE handler calls ButtonRect on a different rectangle altogether. Three computations that should give one answer can drift apart, and they already have.

The clearest case is centreImage. DrawCell offsets the icon by half of the free width, whereas HitTestCell never looks at centreImage. Its own comment admits that it uses the left edge of an uncentred image. Take a cell of {100, 40, 200, 60} with no button and a centred 16 by 16 icon. DrawCell starts at 101, adds (99 - 16) / 2 = 41, and draws the icon from x 142 to 158. HitTestCell tests x 101 to 117. A click at x 150, in the middle of the icon, gives onImage 0, and a click at x 105, on bare background, gives onImage 1.

The same example shows the painting problem. DrawCell fills only the icon's own rectangle, here {142, 42, 158, 58}, and then moves textRc.left to 158. The strip from 101 to 142 is not filled, and neither are the two rows of pixels above the icon and the two below it. Whatever was on the surface stays there. If the record has its own backColor, or the cell is selected, the user sees holes in the band. A cell that had text and no image before can keep pieces of that text if it is repainted without an erase. The area to the left of a centred button has the same gap.

The third fault is in narrow columns. DrawCell clips the icon with IntersectRect against the cell and then reads the result back. When the two rectangles do not meet, IntersectRect sets every coordinate to 0. Take a cell of {100, 40, 120, 60} with a button and a 16 by 16 icon. The button takes all 20 pixels, the icon lands at x 120, and the intersection is {0, 0, 0, 0}. ImageList_DrawEx then gets position 0, 0 with width and height 0, which it reads as full size, so the icon goes to the corner of the client area. textRc.left also becomes 0, so the text fill runs from 0 to 120 across whatever lies to the left.

All three faults come from having no single description of a cell's parts, so I want one. A CellLayout value holds the button square, the whole icon, the background area behind each, the text area and the inset label rectangle. LayoutCell computes it from the cell's bounds, the record and the button square. DrawCell, HitTestCell and the mouse handler then read rectangles and stop deriving them. Patching centreImage into HitTestCell alone would cure the first example, but it would leave two copies of the arithmetic to diverge again.

CellLayout and its helpers can live in the anonymous namespace, because nothing outside this file needs them. ButtonRect is a private member declared in the header, so I keep it as it is and pass its result into LayoutCell. That leaves the class interface untouched, and the square's size and centring stay in the one function that already owns them.

The layout must separate a part from the background that belongs to it. The icon keeps its full size and position, while its area runs from the end of the previous part to the icon's right edge over the full cell height. A small helper, TakeStrip, cuts these areas off one after another and limits each to the cell's right edge. In the first example the image area becomes {101, 40, 158, 60} and the text starts at 158, so no gap is left between them. In the narrow example the button area takes the whole cell, the image area is empty and the text area is empty, so DrawCell stops after the button.

I deliberately keep the free pixel at the left of a cell without a button. The present code starts textRc at cell.left + 1, and the hit test uses the same start. Painting that pixel would change how neighbouring cells look, which is a separate decision.

Parts can still be larger than the cell, because a button square is as wide as the row is high and the column may be narrower. Shrinking the button rectangle would make DrawFrameControl draw a squashed box. I prefer to draw each part whole under a clip region limited to the cell. A small scope class saves the DC, intersects the clip with the cell, and restores the DC at the end, including on the early return. It clips only when SaveDC succeeds, since otherwise the narrowed clip would stay in force for the cells painted afterwards. With the clip in place, the IntersectRect step on the icon, and the zero coordinates that came from it, are no longer needed.

Centring needs one rule for lack of room. Today a negative horizontal offset can pull a centred icon left, over the button, before it is clipped. LayoutCell treats a negative offset as 0 in both directions, so the icon starts where an uncentred one would. Vertically this matches the present dy > 0 test. Horizontally it changes only cells too narrow for their icon, where a shift to the left would merely cut off a different part of it.

For hit tests, the image keeps answering over the full height of the cell, as it does now for an uncentred icon. A user who clicks one pixel above a small icon probably means the icon, and a list that relies on onImage should not lose those clicks. Only the horizontal range changes, and only when the image is centred and there is room to move it. A missing button or image has an all-zero rectangle. PtInRect accepts no point in such a rectangle, so the separate hasButton and image tests disappear from HitTestCell.

The tooltip tool needs its own correction. The handler asks for LVIR_LABEL and derives the button square from that rectangle, although the button is drawn from LVIR_BOUNDS. In column 0 the label can begin further right than the bounds, for example when the list view reserves room for an icon, and then the tool covers a square beside the button. I read the bounds when the pointer is on the button and use the layout's button cut to the cell. Away from the button the label area stays the tool's rectangle, so ordinary cell tips keep the extent they have now.

The rest of the drawing should look the same. The button label, the blend flag for selected images and the choice between back and plainBack move into two paint helpers with the same conditions. The label rectangle keeps its insets of 2, 2 and 4 pixels. The options page redraws single cells of its colour sample, and cells like those gain most from filling the background around an icon, because a redraw of one cell probably does not erase first.

Tests should pin the numbers above. A centred icon should report onImage at its middle and not at the cell's left edge, while an uncentred icon keeps its range. A selected cell taller than its icon should show the selection colour just above the icon when imageBackAsSelected is set. A cell whose button fills the column should leave pixels outside it unchanged, and the tool rectangle over a button in column 0 should match the drawn square. An ordinary cell with an uncentred icon and enough room is worth a check too, since its parts must not move.

@@ -2,8 +2,10 @@
  * Draws every cell of a report list view itself through custom draw. For each cell it asks
  * FillCellInfo for a CCellInfo record, which a derived list fills through GetCellInfo, and any
  * kDefaultCellColor entry becomes a system colour. The same record answers the list's text and
- * image requests, click hit tests and cell tooltips, so drawing, clicks and tips agree on where a
- * cell's button, image and text lie. FillCellInfo reuses the single m_info member, so the
+ * image requests, click hit tests and cell tooltips. LayoutCell turns a record and its cell's
+ * bounds into the places of the button, image and text; drawing, hit tests and the button's tip
+ * rectangle all read that one layout, so they agree on where each part lies, and DrawCell clips
+ * its painting to the cell. FillCellInfo reuses the single m_info member, so the
  * reference it returns is valid only until the next call. The control also paints its own
  * background brush, reports header right clicks to a notify window, and keeps one tooltip tool
  * whose rectangle follows the cell under the mouse.
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr UINT_PTR kCellToolId = 7777;
+
+// Where the parts of one cell lie, in client coordinates. button and image keep their full size even
+// when the column is too narrow for them. buttonArea, imageArea and text follow each other from left
+// to right over the full cell height and end at the cell's right edge at the latest.
+struct CellLayout {
+  RECT button = {};      // the button square; all zero without a button
+  RECT image = {};       // the whole icon; all zero without an image
+  RECT buttonArea = {};  // the background behind the button and to the left of it
+  RECT imageArea = {};   // the background behind the icon and around it
+  RECT text = {};        // the background of the text: what the other parts leave
+  RECT label = {};       // the rectangle the text is drawn in
+};
+
+// Limits painting to one cell for a scope. The DC's clip region and its other settings are put back
+// at the end of the scope.
+class CCellClip {
+public:
+  CCellClip(HDC dc, const RECT& cell) : m_dc(dc), m_saved(::SaveDC(dc)) {
+    // Without a saved state the clip could not be undone, and the next cells would be cut by it.
+    if (m_saved != 0) ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+  }
+  ~CCellClip() {
+    if (m_saved != 0) ::RestoreDC(m_dc, m_saved);
+  }
+  CCellClip(const CCellClip&) = delete;
+  CCellClip& operator=(const CCellClip&) = delete;
+
+private:
+  HDC m_dc;
+  int m_saved;
+};
 
 COLORREF Pick(COLORREF value, COLORREF fallback) {
   // kDefaultCellColor in a record means that the caller's system colour is used instead.
@@ -26,6 +59,71 @@
   COLORREF old = ::SetBkColor(dc, color);
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   ::SetBkColor(dc, old);
+}
+
+RECT TakeStrip(const RECT& cell, int* left, int right) {
+  // Cuts the strip from *left to right off the cell and moves *left to its end. The strip stops at
+  // the cell's right edge, and it is empty when nothing is left.
+  if (right > cell.right) right = cell.right;
+  if (right < *left) right = *left;
+  RECT strip = {*left, cell.top, right, cell.bottom};
+  *left = right;
+  return strip;
+}
+
+CellLayout LayoutCell(const RECT& cell, const CCellInfo& c, const RECT& button) {
+  CellLayout layout;
+  int left = cell.left;
+  if (c.hasButton) {
+    layout.button = button;
+    layout.buttonArea = TakeStrip(cell, &left, button.right);
+  } else {
+    // Without a button, the first pixel of the cell stays free.
+    left += 1;
+  }
+  int cx = 0, cy = 0;
+  if (c.image >= 0 && c.imageList != nullptr && ::ImageList_GetIconSize(c.imageList, &cx, &cy)) {
+    // Centring spans from the end of the button to the cell's right edge. For example, with left
+    // 20, right 100 and a 16-pixel icon, the icon moves right by (80-16)/2 = 32.
+    int dx = c.centreImage ? ((cell.right - left) - cx) / 2 : 0;
+    int dy = ((cell.bottom - cell.top) - cy) / 2;
+    // An icon that is larger than its room starts at the left or top of that room.
+    if (dx < 0) dx = 0;
+    if (dy < 0) dy = 0;
+    RECT im = {left + dx, cell.top + dy, left + dx + cx, cell.top + dy + cy};
+    layout.image = im;
+    layout.imageArea = TakeStrip(cell, &left, im.right);
+  }
+  RECT text = {left, cell.top, cell.right, cell.bottom};
+  layout.text = text;
+  // The text is inset 2 pixels at the left and top and 4 pixels at the right.
+  RECT label = {text.left + 2, text.top + 2, text.right - 4, text.bottom};
+  layout.label = label;
+  return layout;
+}
+
+void PaintButton(HDC dc, const CellLayout& layout, UINT state, COLORREF areaBack) {
+  Fill(dc, layout.buttonArea, areaBack);
+  RECT frame = layout.button;
+  ::DrawFrameControl(dc, &frame, DFC_BUTTON, state);
+  // A push button is labelled "..."; a check box or radio button is its
+  // own picture.
+  if ((state & DFCS_BUTTONPUSH) == 0) return;
+  // Transparent mode keeps the dots from painting over the button face.
+  int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  RECT label = layout.button;
+  ::DrawTextA(dc, "...", 3, &label, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+  ::SetBkMode(dc, oldMode);
+}
+
+void PaintImage(HDC dc, const CellLayout& layout, const CCellInfo& c, COLORREF areaBack, COLORREF blend) {
+  Fill(dc, layout.imageArea, areaBack);
+  // The icon is blended with the blend colour, or drawn as it is when that is CLR_NONE.
+  UINT style = ILD_TRANSPARENT;
+  if (blend != CLR_NONE) style |= c.imageBlend;
+  const RECT& im = layout.image;
+  ::ImageList_DrawEx(c.imageList, c.image, dc, im.left, im.top, im.right - im.left, im.bottom - im.top,
+                     CLR_NONE, blend, style);
 }
 }  // namespace
 
@@ -67,7 +165,8 @@
 
 RECT CCellListCtrl::ButtonRect(const RECT& cell, const CCellInfo& c) const {
   // The button is a square as wide as the cell is high. Centred in a 100-wide, 20-high cell, it
-  // moves right by (100-20)/2 = 40.
+  // moves right by (100-20)/2 = 40. In a column narrower than the row is high, the square passes the
+  // cell's edges; it keeps its size, and DrawCell clips it.
   int side = cell.bottom - cell.top;
   RECT b = {cell.left, cell.top, cell.left + side, cell.bottom};
   if (c.centreButton) ::OffsetRect(&b, ((cell.right - cell.left) - side) / 2, 0);
@@ -87,19 +186,13 @@
   // onButton and onImage at 0.
   if (!GetCellRect(hit->row, hit->column, LVIR_BOUNDS, &cell)) return true;
   const CCellInfo& c = FillCellInfo(hit->row, hit->column, nullptr);
-  int left = cell.left + 1;
-  if (c.hasButton) {
-    RECT b = ButtonRect(cell, c);
-    hit->onButton = ::PtInRect(&b, pt) ? 1 : 0;
-    // The image area starts at the button's right edge, or one pixel in when there is no button,
-    // which is the left edge DrawCell uses for an uncentred image.
-    left = b.right;
-  }
-  int cx = 0, cy = 0;
-  if (c.image >= 0 && c.imageList != nullptr && ::ImageList_GetIconSize(c.imageList, &cx, &cy)) {
-    RECT im = {left, cell.top, left + cx, cell.bottom};
-    hit->onImage = ::PtInRect(&im, pt) ? 1 : 0;
-  }
+  // A part that the record lacks has an all-zero rectangle, which contains no point.
+  const CellLayout layout = LayoutCell(cell, c, ButtonRect(cell, c));
+  hit->onButton = ::PtInRect(&layout.button, pt) ? 1 : 0;
+  // The image is hit between the icon's left and right edges over the full cell height, so a click
+  // just above or below a small icon still counts.
+  RECT im = {layout.image.left, cell.top, layout.image.right, cell.bottom};
+  hit->onImage = ::PtInRect(&im, pt) ? 1 : 0;
   return true;
 }
 
@@ -222,46 +315,20 @@
   CCellInfo plain = c;
   plain.selected = 0;
   COLORREF plainBack = CellBackColor(plain);
-  RECT textRc = cell;
-  textRc.left += 1;
-
-  if (c.hasButton) {
-    RECT b = ButtonRect(cell, c);
-    Fill(dc, b, selLook && c.buttonBackAsSelected ? back : plainBack);
-    RECT frame = b;
-    ::DrawFrameControl(dc, &frame, DFC_BUTTON, c.buttonState);
-    // A push button is labelled "..."; a check box or radio button is its
-    // own picture.
-    if ((c.buttonState & DFCS_BUTTONPUSH) != 0) {
-      // Transparent mode keeps the dots from painting over the button face.
-      int oldMode = ::SetBkMode(dc, TRANSPARENT);
-      RECT label = b;
-      ::DrawTextA(dc, "...", 3, &label, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
-      ::SetBkMode(dc, oldMode);
-    }
-    textRc.left = b.right;
-  }
-  int cx = 0, cy = 0;
-  if (c.image >= 0 && c.imageList != nullptr && ::ImageList_GetIconSize(c.imageList, &cx, &cy)) {
-    RECT im = {textRc.left, cell.top, textRc.left + cx, cell.top + cy};
-    // Centring spans from the text's left edge to the cell's right edge. For example, with left
-    // 20, right 100 and a 16-pixel icon, the icon moves right by (80-16)/2 = 32.
-    if (c.centreImage) ::OffsetRect(&im, ((cell.right - textRc.left) - cx) / 2, 0);
-    int dy = ((cell.bottom - cell.top) - cy) / 2;
-    // Vertical centring applies only when the cell is taller than the icon; the rectangle is then
-    // clipped to the cell.
-    if (dy > 0) ::OffsetRect(&im, 0, dy);
-    ::IntersectRect(&im, &im, &cell);
-    Fill(dc, im, selLook && c.imageBackAsSelected ? back : plainBack);
+  const CellLayout layout = LayoutCell(cell, c, ButtonRect(cell, c));
+  // A button or icon wider than the column is drawn whole and cut at the cell's edges.
+  CCellClip clip(dc, cell);
+
+  if (c.hasButton)
+    PaintButton(dc, layout, c.buttonState, selLook && c.buttonBackAsSelected ? back : plainBack);
+  // The image area is empty without an image, and also when the button leaves no room for one.
+  if (!::IsRectEmpty(&layout.imageArea)) {
     // A selected cell with a blend flag draws its image blended with the selection background.
-    if (selLook && c.imageBlend != 0)
-      ::ImageList_DrawEx(c.imageList, c.image, dc, im.left, im.top, im.right - im.left, im.bottom - im.top,
-                         CLR_NONE, back, ILD_TRANSPARENT | c.imageBlend);
-    else
-      ::ImageList_DrawEx(c.imageList, c.image, dc, im.left, im.top, im.right - im.left, im.bottom - im.top,
-                         CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    textRc.left = im.right;
-  }
+    COLORREF blend = selLook && c.imageBlend != 0 ? back : CLR_NONE;
+    PaintImage(dc, layout, c, selLook && c.imageBackAsSelected ? back : plainBack, blend);
+  }
+  // The button and image may take the whole cell; there is then no text to draw.
+  if (::IsRectEmpty(&layout.text)) return;
 
   CFont styled;
   HGDIOBJ oldFont = nullptr;
@@ -278,8 +345,7 @@
     if (styled.CreateFontIndirect(lf)) oldFont = ::SelectObject(dc, styled);
   }
   std::string text = DoubleAmpersands(c.text);
-  RECT fillRc = textRc;
-  Fill(dc, fillRc, back);
+  Fill(dc, layout.text, back);
   // An opaque text background is used only when the record set a colour for this state; otherwise
   // the text is drawn transparently over the fill just made.
   COLORREF ownBack = selLook ? kDefaultCellColor : c.backColor;
@@ -287,8 +353,7 @@
   int oldMode = ::SetBkMode(dc, ownBack != kDefaultCellColor ? OPAQUE : TRANSPARENT);
   COLORREF oldBk = ::SetBkColor(dc, back);
   COLORREF oldText = ::SetTextColor(dc, CellTextColor(c));
-  // The text is inset 2 pixels at the left and top and 4 pixels at the right.
-  RECT draw = {textRc.left + 2, textRc.top + 2, textRc.right - 4, textRc.bottom};
+  RECT draw = layout.label;
   ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &draw, c.format);
   ::SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBk);
@@ -421,10 +486,17 @@
         CCellHit hit;
         POINT pt = PointFromLParam(lp);
         RECT rc = {};
-        // The tool's rectangle becomes the cell's label area, or its button square when the
-        // pointer is on the button.
+        // The tool's rectangle becomes the cell's label area, or the visible part of its button
+        // when the pointer is on the button.
         if (HitTestCell(pt, &hit) && hit.column >= 0 && GetCellRect(hit.row, hit.column, LVIR_LABEL, &rc)) {
-          if (hit.onButton) rc = ButtonRect(rc, FillCellInfo(hit.row, hit.column, nullptr));
+          RECT cell = {};
+          // The button is laid out from the cell's bounds, as DrawCell does; the label area can
+          // start further right.
+          if (hit.onButton && GetCellRect(hit.row, hit.column, LVIR_BOUNDS, &cell)) {
+            const CCellInfo& c = FillCellInfo(hit.row, hit.column, nullptr);
+            const CellLayout layout = LayoutCell(cell, c, ButtonRect(cell, c));
+            ::IntersectRect(&rc, &layout.button, &cell);
+          }
           TOOLINFOA ti = {};
           ti.cbSize = sizeof(ti);
           ti.hwnd = m_hWnd;
